The two level-frame benchmarks, the cruise and the fight, give only an average time per frame. A single frame that stutters barely moves that average, yet it is what a player notices. For both benchmarks, also report in microseconds the median, the 99th percentile and the slowest frame, plus which frame of the loop was slowest. Give the slowest of the loop's later half as well, so that warm-up does not hide a later stutter. Benchmark names and existing counters must stay, and the measuring must add nothing to the reported allocations per frame.

Both level benchmarks have the same shape. After a warm-up, the loop calls `allocations.iteration()` and then ticks the world by `1.0f / 60`. The fight also calls `hold()` before each tick. After the loop, each one reports `allocs/frame` and the `objects` counter. The only timing comes from the benchmark library, which divides the loop's total time by the number of iterations. That is a mean, and nothing in these lines keeps the time of an individual frame.

A mean is the wrong summary for a stutter. Suppose a run has 1000 frames, of which 999 take 40 microseconds and one, at index 700, takes 4000. Under the present lines the result is about 44 microseconds, which looks like ordinary noise. Under the new lines `frame p50 us` is 40, `frame p99 us` is 40, `frame max us` is 4000 and `frame max at` is 700. Index 700 lies in the later half, so `frame max us later` is also 4000.

A second example shows why the percentile is useful beside the maximum. If 20 of 1000 frames take 400 microseconds and the rest take 40, the mean is 47.2. The 99th percentile uses rank 990 in the sorted times, and only 980 frames are fast, so it reads 400. A recurring expensive frame therefore shows up in `frame p99 us`, while a single outlier shows up only in the maximum. Together the two figures tell these cases apart.

I put the measuring in a small class, `FrameTimes`, next to the benchmarks that use it. Using the library's manual timing instead would change what the reported time means, and it would still give only a mean. Setting a minimum or maximum statistic on the library side does not help either, because such statistics are computed over repetitions of a whole run and not over the frames inside one. The times have to be taken around each tick, inside the loop.

The main constraint is the allocation count. `LoopAllocations` counts every heap allocation the process makes while it is active, so a vector that grows during the loop would be charged to the game. `FrameTimes` therefore takes its full capacity from `state.max_iterations` in its constructor, and both benchmarks construct it before `LoopAllocations`. The loop runs exactly that many iterations, so `push_back` never reallocates.

Reserving alone would leave one smaller distortion. Memory that is reserved but never written may be mapped page by page on first use, and those page faults would fall inside the loop. The constructor resizes the vector, which writes zeros through it, and then clears it, which keeps the capacity. The cost is eight bytes per iteration, which is small even for a run of many thousands of frames.

In the fight, I time only `g.tick` and leave `hold()` outside. Moving the enemy back into range and refilling `CurrentHP` is work the benchmark does to keep the fight going, and a real frame never does it. The library's own mean still covers `hold()` as it does today, so the mean and the new figures measure slightly different things there. A short comment beside the loop says so.

The later-half maximum follows the idea already used for allocations, where `LoopAllocations` gives a separate figure for the later half because first clones and growing lists are done by then. If the slowest frame is at index 12 and comes from warm-up, `frame max us` alone would mask a smaller but repeatable stutter later on. With 40 microseconds for every other frame, the later figure reads 40 and shows that the loop has settled.

The index is worth a counter because a world's seed and its input decide its run. A frame that is expensive because of the game's own work should come back at the same index on the next run, whereas an interruption by the operating system should move around. That is the quickest way to judge whether a maximum deserves attention. It also gives a frame number to stop at when investigating. The maximum remains sensitive to a busy machine, so it is best read together with the index and the percentile.

The order inside `report` matters. The slowest frame, its index and the later-half maximum must be found while the times are still in frame order, and the sort for the percentiles comes last. The percentile uses nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can shift the index. The library usually begins with a very short trial run. With one frame the rank is 1 for both percentiles, and half of one rounds down to 0, so the later half still contains that frame. An empty list returns early.

Each timed frame costs two reads of the steady clock, and these fall inside the library's timed region. The reported mean therefore rises by that small amount, which should be negligible beside a whole world tick but still needs checking on the target machine. The sort runs after the loop, when the library has stopped its timer, and after `allocations.report` has stopped counting, so it affects neither figure. `BM_LevelFrame`, `BM_LevelFrameCombat`, `allocs/frame` and `objects` keep their names, so filters and comparisons by name keep working.

A check of this should pin down the arithmetic and the neutrality of the measuring. For the arithmetic, a known list of times should give the ranks worked out above, including a list with a single frame. For neutrality, `allocs/frame` should be the same with and without the timing in both benchmarks. Any output should also satisfy that the median is at most the 99th percentile, that this is at most the maximum, and that the later-half maximum never exceeds the overall one. Exact times should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Frames of the real level scene, headless: a steady cruise and a busy fight, and the HUD's layout
-// queries that input and physics make every frame.
+// queries that input and physics make every frame. The scene's frames report their spread (median,
+// 99th percentile, slowest) beside the mean: a stutter is one slow frame, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "Allocations.hpp"
 #include "engine/core/Game.hpp"
@@ -36,18 +40,65 @@
     }
 };
 
+// How long each frame of a benchmark's loop takes. The library reports the loop's mean, which one
+// stuttering frame hardly moves; this keeps every frame's time and reports the spread. Make it before
+// the LoopAllocations: its list has its full capacity from the start, so the allocations counted in
+// the loop stay the game's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Written once, then emptied: the memory is touched here and not first by the loop.
+        micros_.resize(size_t(state.max_iterations));
+        micros_.clear();
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void frame(F&& run) {
+        const auto start = Clock::now();
+        run();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest frame in microseconds, and
+    // which frame of the loop (from 0) that was. A world's seed decides its run, so a frame slow by
+    // the game's own doing is slow at the same place each time. "later" is the slowest of the loop's
+    // later half alone, when what warms up is done. Call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["frame max us"] = *slowest;
+        state.counters["frame max at"] = double(slowest - micros_.begin());
+        const auto half = micros_.begin() + long(micros_.size() / 2);
+        state.counters["frame max us later"] = *std::max_element(half, micros_.end());
+        std::sort(micros_.begin(), micros_.end());  // last: the frames' order is gone after it
+        state.counters["frame p50 us"] = percentile(50);
+        state.counters["frame p99 us"] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, of times already sorted.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 // Level 1 cruising after the car's intro: the scenery, the HUD, the first enemy on its way.
 void BM_LevelFrame(benchmark::State& state) {
     BenchWorld w("rg-bench-level");
     w.game->settings().setJson("launch.level", 1);
     w.game->loadSceneNow("GamePlay");
     for (int i = 0; i < 180; ++i) w.game->tick(1.0f / 60);
+    FrameTimes frames(state);
     LoopAllocations allocations(state);
     for (auto _ : state) {
         allocations.iteration();
-        w.game->tick(1.0f / 60);
+        frames.frame([&] { w.game->tick(1.0f / 60); });
     }
     allocations.report(state, "allocs/frame");
+    frames.report(state);
     state.counters["objects"] = double(w.game->objectCount());
 }
 BENCHMARK(BM_LevelFrame);
@@ -77,13 +128,15 @@
         hold();
         g.tick(1.0f / 60);
     }
+    FrameTimes frames(state);
     LoopAllocations allocations(state);
     for (auto _ : state) {
         allocations.iteration();
-        hold();
-        g.tick(1.0f / 60);
+        hold();  // the benchmark's doing and not the game's: in the mean, but not in the frame's time
+        frames.frame([&] { g.tick(1.0f / 60); });
     }
     allocations.report(state, "allocs/frame");
+    frames.report(state);
     state.counters["objects"] = double(g.objectCount());
 }
 BENCHMARK(BM_LevelFrameCombat);
